The language tests leave much of the cabinet's language choice unchecked. Availability is tried for one customer with one fixed pair of translation files, so a row that is always marked available could pass. An empty language name passes too, as long as the translator returns the same empty text. Please cover other file combinations and lists of two, three and fifteen rows. Also check the translator's codes and names, and that a new folder, changed files or another customer take effect at the next setup. A wrong entry would otherwise only show up on the service menu.

The present availability test builds a cabinet for a single customer, creates kivtr_eng_USA.qm and kivtr_fra.qm in a temporary folder, points the model there and calls setup(). It then expects three rows with isAvailable true, false and true. That proves that a missing file keeps its row, but it is one sample from a small space. The inputs that matter are the customer, which decides how many rows there are, and the set of files, which decides the flags.

One sample lets plausible mistakes through. Suppose the model always marked row 0 as available, on the theory that English is always there. With both files present, the flags still read true, false, true, and the present checks pass. If only kivtr_fra.qm is present, the right answer is that row 2 alone is available, while the faulty model would report rows 0 and 2. So I want cases with no file, with only the first file, with only the second and with both.

The length of the list matters as well. A customer with two rows has no row for the French file, because its language id is 2 and the rows end at 1. With both files in the folder, the expected result is two rows with only row 0 available. A customer with fifteen rows and the same two files must show rows 0 and 2 available and the other thirteen unavailable. The present test reaches neither situation, since its list has exactly three rows.

The rows test has a quieter gap. It compares each item's name with translator->getLanguageName(row), so both sides come from the same source. If the table held an empty name for row 1, the present comparison would be empty against empty and would pass, and the service menu would show a blank line. Requiring the name to be non-empty before the comparison makes that input fail. The comparison itself stays, because it still ties each row to its own id.

The same reasoning leads to the table behind the rows. Translator promises a code for ids 0 to 14, an empty code outside that range, and a reverse lookup that is exact and answers 0 for an unknown code. Since row and language id are the same number, a code that led back to the wrong id would select the wrong language. I therefore check that every id from 0 up to numberOfLanguages has a code and a name, and that getLanguageId() turns the code back into the id.

The fallback value 0 needs care in that check, because 0 is also the id of the first language. A round trip that returns 0 for id 0 says little, since an unknown code gives the same answer. For this reason I also pin the first code to eng_USA directly. For case sensitivity I take the French code in upper case: a lookup that ignored case would answer 2, while the exact one answers 0, so the two behaviours are clearly told apart.

The third gap concerns timing. LanguageModel documents that the translation prefix takes effect at the next setup(), and its accessors simply return the stored items. The present test creates its spy after calling setTranslationPrefix, so it deliberately says nothing about what that call does. A separate test can create the spy first, set the prefix, and require that changed has not been emitted and that the list still holds the same item pointers.

That test can then continue with the files. After a setup() on an empty folder no row is available. Creating both files changes nothing until the next setup(), which gives rows 0 and 2. Removing the English file again leaves rows 0 and 2 in place until another setup(), which gives row 2 alone. Three calls to setup() mean exactly three emissions of changed, and I check that total at the end.

The customer is read through the cabinet's customerId property, and the model declares customerId() as a function with no stored copy beside it. So changing the property and calling setup() must rebuild the list for the new customer. I start from the customer with two rows, switch to the one with fifteen and then to one with three. Growing and then shrinking matters, because a rebuild that only appended items would survive neither step, and the count before the first setup() must still be 2.

With several tests now needing a cabinet, a Translator and a LanguageModel, repeating the four construction lines in each would hide what differs between them. I put them into a small struct, LanguageCabinet, which holds the plain QObject and the two pointers and can list the available rows. The construction order stays as it is today: the property is set first, then the translator is created on the cabinet, then the model on the translator.

Comparing a list of available rows is better here than comparing flags one by one. A fifteen-row list would need fifteen comparisons, and a failure on a single flag says little about the others. With QList<int> on both sides, one comparison covers every row, including those that must be unavailable. The row count is still checked separately, because the list of available rows alone would not notice that an unavailable row had disappeared.

For the file names I keep the literal kivtr_eng_USA.qm and kivtr_fra.qm instead of building names from the language codes. These two names are already known to match rows 0 and 2, and literals keep the expectation independent of the table under test. A mistake in the table could otherwise produce a wrong file name and a matching wrong lookup, and the test would agree with itself.

The existing guarantees of the availability test have to survive its move to data rows. It still requires one changed emission for one setup(), and the case with both files for the three-row customer remains. The QPointer check becomes stricter: at present only the first old item must be gone, whereas now every item from the first build is tracked and must be null afterwards. The count of tracked items is compared with the expected rows, so the loop cannot pass on an empty list.

Nothing should depend on translations that happen to be compiled into the test program. For that reason I make no statement about availability under the default prefix, and every availability check comes after a setup() on a temporary folder. The files stay empty, because only their presence is being judged. The opening comment of the file should mention these folders, and also that the table test needs a Translator without a cabinet, since the present text describes all language tests as building both.

@@ -6,7 +6,8 @@
  * customer. Each resource test registers its resources first, through
  * ScreenResources::registerAll() or initSounds(). The language tests give a plain QObject a
  * dynamic customerId property to stand for the cabinet, and build a Translator and then a
- * LanguageModel on top of it.
+ * LanguageModel on top of it; only the language table test needs no more than a Translator. The
+ * availability checks look at empty translation files in a temporary folder.
  */
 #include "core/kivdefs.h"
 #include "ui/languagemodel.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it sits in this free function; the sound
@@ -29,6 +31,45 @@
 static void initSounds()
 {
     Q_INIT_RESOURCE(sounds);
+}
+
+// What the language classes need of a cabinet: a plain QObject with a dynamic customerId property,
+// the Translator as its child and the LanguageModel on top.
+struct LanguageCabinet
+{
+    explicit LanguageCabinet(int customer)
+    {
+        object.setProperty("customerId", customer);
+        translator = new Translator(&object);
+        model = new LanguageModel(translator);
+    }
+
+    // The rows marked available, in list order.
+    QList<int> availableRows() const
+    {
+        QList<int> rows;
+        const QList<QObject *> list = model->getLanguageItems();
+        for (int row = 0; row < list.size(); ++row) {
+            if (list.at(row)->property("isAvailable").toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    QObject object;
+    Translator *translator = nullptr;
+    LanguageModel *model = nullptr;
+};
+
+// Creates empty translation files in the folder; false when one cannot be created.
+static bool addTranslations(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 class TestUi : public QObject
@@ -143,6 +184,24 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    // Every language id has a code and a name, and the code leads back to
+    // the id.
+    void languageTable()
+    {
+        Translator translator;
+        QCOMPARE(Translator::languageCode(Translator::LANGUAGE_ID_ENG), QStringLiteral("eng_USA"));
+        for (int id = 0; id < Translator::numberOfLanguages; ++id) {
+            const QString code = Translator::languageCode(id);
+            QVERIFY2(!code.isEmpty(), qPrintable(QString::number(id)));
+            QCOMPARE(translator.getLanguageId(code), id);
+            QVERIFY2(!translator.getLanguageName(id).isEmpty(), qPrintable(code));
+        }
+        QVERIFY(Translator::languageCode(-1).isEmpty());
+        QVERIFY(Translator::languageCode(Translator::numberOfLanguages).isEmpty());
+        // The lookup is case-sensitive, so the French code in upper case is unknown and gives 0.
+        QCOMPARE(translator.getLanguageId(Translator::languageCode(Translator::LANGUAGE_ID_FRA).toUpper()), 0);
+    }
+
     // The rows a cabinet offers follow its customer; the row is the
     // language id.
     void languageModelRows_data()
@@ -163,58 +222,115 @@
     {
         QFETCH(int, customer);
         QFETCH(int, rows);
-        // A plain QObject with a dynamic customerId property plays the cabinet; the rows checked
-        // below depend only on that value.
-        QObject cabinet;
-        cabinet.setProperty("customerId", customer);
-        auto *translator = new Translator(&cabinet);
-        auto *model = new LanguageModel(translator);
-        const QList<QObject *> list = model->property("languageList").value<QList<QObject *>>();
+        // The rows checked below depend only on the customer id.
+        LanguageCabinet cabinet(customer);
+        const QList<QObject *> list = cabinet.model->property("languageList").value<QList<QObject *>>();
         QCOMPARE(list.size(), rows);
         for (int row = 0; row < list.size(); ++row) {
             // The row index must equal the language id and the name must match the translator's
             // name for that id, so the list has neither gaps nor reordering.
             QCOMPARE(list.at(row)->property("id").toInt(), row);
-            QCOMPARE(list.at(row)->property("name").toString(), translator->getLanguageName(row));
+            const QString name = list.at(row)->property("name").toString();
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(name, cabinet.translator->getLanguageName(row));
         }
     }
 
     // A missing translation keeps its row, marked unavailable; a second
     // setup builds new items and says so once.
+    void languageModelAvailability_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("available");
+        using K = KivDefs;
+        // The files of language ids 0 and 2.
+        const QString eng = QStringLiteral("kivtr_eng_USA.qm");
+        const QString fra = QStringLiteral("kivtr_fra.qm");
+        QTest::newRow("3 rows, no file") << int(K::CUSTOMER_ID_RIVEV) << QStringList() << 3 << QList<int>();
+        QTest::newRow("3 rows, eng") << int(K::CUSTOMER_ID_RIVEV) << QStringList{eng} << 3 << QList<int>{0};
+        QTest::newRow("3 rows, fra") << int(K::CUSTOMER_ID_RIVEV) << QStringList{fra} << 3 << QList<int>{2};
+        QTest::newRow("3 rows, both") << int(K::CUSTOMER_ID_RIVEV) << QStringList{eng, fra} << 3 << QList<int>{0, 2};
+        // The French file is there, but a list of two rows has no place for id 2.
+        QTest::newRow("2 rows, both") << int(K::CUSTOMER_ID_VADEV) << QStringList{eng, fra} << 2 << QList<int>{0};
+        QTest::newRow("15 rows, both") << int(K::CUSTOMER_ID_X) << QStringList{eng, fra} << 15 << QList<int>{0, 2};
+    }
+
     void languageModelAvailability()
     {
-        QObject cabinet;
-        cabinet.setProperty("customerId", int(KivDefs::CUSTOMER_ID_RIVEV));
-        auto *translator = new Translator(&cabinet);
-        auto *model = new LanguageModel(translator);
+        QFETCH(int, customer);
+        QFETCH(QStringList, files);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, available);
+        LanguageCabinet cabinet(customer);
         // QPointer turns null when its QObject is destroyed, which lets the test see that setup()
         // throws the old items away.
-        QPointer<QObject> oldItem = model->getLanguageItems().first();
+        QList<QPointer<QObject>> oldItems;
+        const QList<QObject *> firstList = cabinet.model->getLanguageItems();
+        for (QObject *item : firstList)
+            oldItems.append(QPointer<QObject>(item));
+        QCOMPARE(oldItems.size(), rows);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Only two of this customer's three languages get a file, and the expectations below show
-        // that row 1 is the one left out. Empty files are enough, so availability is judged here
-        // without any translation content.
-        for (const char *name : {"kivtr_eng_USA.qm", "kivtr_fra.qm"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // Empty files are enough, so availability is judged here without any translation content.
+        QVERIFY(addTranslations(dir, files));
         // The prefix ends in "/" so the translation file names follow the folder directly.
-        model->setTranslationPrefix(dir.path() + QLatin1Char('/'));
+        cabinet.model->setTranslationPrefix(dir.path() + QLatin1Char('/'));
         // The spy is made only now, so anything setTranslationPrefix emits is not counted; setup()
         // alone must emit changed exactly once.
-        QSignalSpy changed(model, &LanguageModel::changed);
-        model->setup();
+        QSignalSpy changed(cabinet.model, &LanguageModel::changed);
+        cabinet.model->setup();
         QCOMPARE(changed.count(), 1);
-        QVERIFY(oldItem.isNull());
-
-        const QList<QObject *> list = model->getLanguageItems();
-        // The missing translation does not remove its row: all three rows remain.
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(0)->property("isAvailable").toBool(), true);
-        QCOMPARE(list.at(1)->property("isAvailable").toBool(), false);
-        QCOMPARE(list.at(2)->property("isAvailable").toBool(), true);
+        for (const QPointer<QObject> &oldItem : oldItems)
+            QVERIFY(oldItem.isNull());
+
+        // A missing translation does not remove its row: the row count stays the customer's.
+        QCOMPARE(cabinet.model->getLanguageItems().size(), rows);
+        QCOMPARE(cabinet.availableRows(), available);
+    }
+
+    // A new folder and files that come or go count from the next setup on,
+    // not before.
+    void languageModelLooksAtSetup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LanguageCabinet cabinet(int(KivDefs::CUSTOMER_ID_RIVEV));
+        const QList<QObject *> firstList = cabinet.model->getLanguageItems();
+        QSignalSpy changed(cabinet.model, &LanguageModel::changed);
+        cabinet.model->setTranslationPrefix(dir.path() + QLatin1Char('/'));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(cabinet.model->getLanguageItems() == firstList);
+        cabinet.model->setup();
+        QCOMPARE(cabinet.availableRows(), QList<int>());
+
+        const QString eng = QStringLiteral("kivtr_eng_USA.qm");
+        QVERIFY(addTranslations(dir, {eng, QStringLiteral("kivtr_fra.qm")}));
+        QCOMPARE(cabinet.availableRows(), QList<int>());
+        cabinet.model->setup();
+        QCOMPARE(cabinet.availableRows(), (QList<int>{0, 2}));
+
+        QVERIFY(QFile::remove(dir.filePath(eng)));
+        QCOMPARE(cabinet.availableRows(), (QList<int>{0, 2}));
+        cabinet.model->setup();
+        QCOMPARE(cabinet.availableRows(), QList<int>{2});
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // Another customer gets its own rows at the next setup, whether the
+    // list grows or shrinks.
+    void languageModelFollowsCustomer()
+    {
+        LanguageCabinet cabinet(int(KivDefs::CUSTOMER_ID_VADEV));
+        cabinet.object.setProperty("customerId", int(KivDefs::CUSTOMER_ID_X));
+        QCOMPARE(cabinet.model->getLanguageItems().size(), 2);
+        cabinet.model->setup();
+        QCOMPARE(cabinet.model->getLanguageItems().size(), 15);
+        cabinet.object.setProperty("customerId", int(KivDefs::CUSTOMER_ID_DEZ));
+        cabinet.model->setup();
+        QCOMPARE(cabinet.model->getLanguageItems().size(), 3);
     }
 };
 
